In the viewer pose track, the position and rotation channels each carry their own copy of the same rules: which keys surround a time, when a channel holds its first or last key, and how it travels to the next key after a gesture. The point-on-a-circle arithmetic and the smooth easing formula are also written out more than once. A correction to one copy can easily miss its twin, and the two channels would then drift apart. Please state each of these rules once. This is a cleanup: the poses that the track returns must stay the same.

KeyPosition and KeyRotation open with the same sequence. Each returns the defaultPose value when there are no keys, calls LastKeyAtOrBefore, returns the front key for a negative index, returns the back key when no key follows, and then computes the interval and the fraction. They differ only in what they do with the two surrounding keys: position runs a straight line or a cubic Hermite, while rotation uses Quaternion::Slerp.

The same thing happens at the end of EvaluateWith. Once a gesture is over, each channel looks up its next key with FirstKeyFrom and blends towards it while time is before that key. From that key on it goes back to the key curve, and if there is no such key it stays where the gesture left it. This decision is spelled out for position and again for rotation, with the same fraction expression in both.

None of this gives a wrong pose today, so the need is about maintenance. The boundary rules are subtle: a jump at equal key times depends on upper_bound, while the travel after a gesture depends on lower_bound with the gesture's end. If someone adjusts one of these for position and forgets rotation, a node moves by one rule and turns by another, and nothing in the code would point that out.

I put the shared rules in two templates in the anonymous namespace. OnKeyCurve owns the lookup, the two holds and the value for an empty channel, and it hands the index of the earlier key and the fraction to a callable. AfterGesture owns the choice between staying, travelling and returning to the curve. Both take a pointer to member, because PositionKey calls its value position and RotationKey calls it rotation, and I don't want to touch the key structs in the header for an internal cleanup.

A smaller alternative is a helper that only returns the two key indices and the fraction. It would still leave the empty check and the hold checks in both functions, and those are half of what is repeated. I also considered always interpolating, with both indices equal during a hold. That would send a held rotation through Slerp, which might normalise or round it, whereas the present code returns the key untouched. OnKeyCurve therefore returns the held key's value directly.

The present functions guard against an interval that is not above zero, and their own comment says that ordered keys make it positive. In OnKeyCurve the reason is immediate: upper_bound yields the first key strictly after time, and the key before it is at or before time. The division therefore has a positive divisor, and I leave the guard out and state the reason in a comment instead. The cubic still needs the interval in seconds for its tangents, so the position callable computes it as k1.at - k0.at and casts it to float as before.

Take position keys at 1 s with x = 0 and at 3 s with x = 4, a linear track and time 2. At present the last key at or before 2 has index 0, h is 2 and s is 0.5, so x is 2. In OnKeyCurve, next is the key at 3 s, the key before it has index 0, Fraction gives 0.5, and the callable returns the same LerpUnclamped result of 2. With keys at 1, 2, 2 and 3 and time 2, the present index is 2. The new lookup finds the key at 3 as next, so the callable gets index 2 and s = 0, and the jump still happens at that time.

The travel needs care because the channels are not quite alike. Position applies SmoothStep on a smooth track, but rotation turns at a steady rate in both modes. That is a real difference and has to survive, so AfterGesture takes the blend as an argument. Position passes a lambda that calls Vector3::Lerp with Ease(s), and rotation passes Quaternion::Slerp directly. A comment at the call says that only the position eases, so that nobody takes the asymmetry for an oversight.

Using Ease there instead of a second test of interpolation is safe. During the travel, end <= time < next->at, so the fraction lies between 0 and 1 and the clamp in Ease changes nothing. The float is widened to double and narrowed back without loss. For a gesture that ends at 2 s with the position at x = 0, a next position key at 4 s with x = 4, and time 2.5 on a smooth track, s is 0.25. The eased value is 0.15625 and x is 0.625, both under the present lines and under the new ones. A rotation key at 4 s is approached with the plain 0.25 in both.

That leaves Ease as the one place that needs the smooth polynomial. The local SmoothStep repeats what Mathf::SmoothStep already provides, so I drop the local function and call the Mathf one from 0 to 1. It clamps its factor, which does nothing to a value that Ease has already clamped, and it evaluates the same t * t * (3 - 2t). Blending from 0 to 1 then returns that value unchanged.

The circle is the last repetition. Deriving a centre from the start angle and tracing a point at a later angle both combine axisU and axisV with a cosine and a sine and scale by radius. I move that into CircleOffset. There is one trap: the centre uses the float overloads of std::cos and std::sin, while the traced point uses the double ones and narrows the result. A helper that took the angle would have to pick one precision, and that could shift the last bit of a centre. CircleOffset therefore takes the cosine and the sine, and each call site keeps its own precision.

The key curve is passed to AfterGesture as a callable as well, not as a ready value. Otherwise KeyPosition and KeyRotation would run during every travel and their results would be thrown away. The order of the checks matters too. With no key at or after the end, the channel stays at the gesture's final value. With such a key, the strict time < next->at decides between blending and the curve, so at exactly the key's time the curve applies, as it does now.

Nothing outside this code has to follow. The signatures of KeyPosition, KeyRotation, Ease and EvaluateWith are unchanged, and the helpers are private to the translation unit. The script driver only calls Evaluate, TracedStart and Resolve, and none of these takes or returns anything different.

The existing tests already read rotations between keys and traced points on gestures, so they cover part of this. The cases worth pinning down are the boundaries: a time before the first key, at the last key, and on a pair of keys with equal times, for both channels. For the travel I would check a smooth track a quarter of the way to the next key, where position gives 0.15625 of the distance and rotation a quarter of the turn. I would also check a gesture with a later position key but no later rotation key, where the node moves on and keeps its final rotation.

@@ -50,23 +50,43 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// Index of the last key at or before time (keys in order); -1 when time is before every key.
-template <class K>
-long LastKeyAtOrBefore(const std::vector<K>& keys, double time) {
-    // Among keys with equal times this picks the last: with keys at 1, 2, 2, 3 and time 2 the
-    // result is index 2, which makes the jump happen at that time.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const K& k) { return t < k.at; });
-    return static_cast<long>(it - keys.begin()) - 1;
-}
-
-// The first key at or after time, or nothing.
-template <class K>
-const K* FirstKeyFrom(const std::vector<K>& keys, double time) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const K& k, double t) { return k.at < t; });
-    return it == keys.end() ? nullptr : &*it;
-}
-
-float SmoothStep(float s) { return s * s * (3.0f - 2.0f * s); }
+// How far time has come on the way between two times: 0 at `from`, 1 at `to`. Needs from < to.
+float Fraction(double time, double from, double to) { return static_cast<float>((time - from) / (to - from)); }
+
+// A channel's value on its key curve (keys in order; `value` is the member that holds it): `none`
+// without keys, the first key's value before that key, the last key's from that key on. Between
+// two keys it is between(i, s), for the fraction s of the way from key i to key i + 1.
+template <class K, class V, class Between>
+V OnKeyCurve(const std::vector<K>& keys, V K::*value, const V& none, double time, Between between) {
+    if (keys.empty()) return none;
+    // Among keys with equal times the last counts: with keys at 1, 2, 2, 3 and time 2 the next key
+    // is the one at 3 and the one before it has index 2, which makes the jump happen at that time.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const K& k) { return t < k.at; });
+    if (next == keys.begin()) return keys.front().*value;
+    if (next == keys.end()) return keys.back().*value;
+    // The next key lies strictly after time and the one before it does not, so the interval is
+    // above zero.
+    const auto last = next - 1;
+    return between(static_cast<size_t>(last - keys.begin()), Fraction(time, last->at, next->at));
+}
+
+// A channel's value at a time from `end` on, when a gesture that ended then left it at `from`:
+// blend(from, the key's value, s) on the way to the first key at or after the end, curve() from
+// that key on. Without such a key the channel stays at `from`.
+template <class K, class V, class Blend, class Curve>
+V AfterGesture(const V& from, double end, const std::vector<K>& keys, V K::*value, double time, Blend blend,
+               Curve curve) {
+    const auto next = std::lower_bound(keys.begin(), keys.end(), end, [](const K& k, double t) { return k.at < t; });
+    if (next == keys.end()) return from;
+    // Here end <= time < next->at, as Fraction needs; with end 2, next key 4 and time 3, s is 0.5.
+    if (time < next->at) return blend(from, (*next).*value, Fraction(time, end, next->at));
+    return curve();
+}
+
+// From a circle's centre to its point at the angle with this cosine and sine.
+Vector3 CircleOffset(const ViewerGesture& g, float cosine, float sine) {
+    return (g.axisU * cosine + g.axisV * sine) * g.radius;
+}
 
 // Velocity at key i for the smooth mode: zero at the ends, else from the neighbours.
 Vector3 Tangent(const std::vector<PositionKey>& keys, size_t i) {
@@ -82,38 +102,26 @@
 
 Vector3 ViewerPoseTrack::KeyPosition(double time) const {
     const auto& keys = positionKeys;
-    if (keys.empty()) return defaultPose.position;
-    const long i = LastKeyAtOrBefore(keys, time);
-    if (i < 0) return keys.front().position;
-    const auto a = static_cast<size_t>(i);
-    if (a + 1 >= keys.size()) return keys.back().position;
-    const PositionKey& k0 = keys[a];
-    const PositionKey& k1 = keys[a + 1];
-    const double h = k1.at - k0.at;
-    // With keys in order the next key lies strictly after time, so h is positive; the test keeps
-    // the division below from a zero interval.
-    if (h <= 0.0) return k1.position;
-    const float s = static_cast<float>((time - k0.at) / h);
-    if (interpolation == PoseInterpolation::Linear) return Vector3::LerpUnclamped(k0.position, k1.position, s);
-    // Cubic Hermite with per-second tangents scaled by the interval.
-    const float s2 = s * s, s3 = s2 * s;
-    // The weights at s = 0.5 are 0.5, 0.125, 0.5 and -0.125. At s = 0 only h00 is 1 and at s = 1
-    // only h01 is, so the curve meets both keys exactly.
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    const float hf = static_cast<float>(h);
-    return k0.position * h00 + Tangent(keys, a) * (h10 * hf) + k1.position * h01 + Tangent(keys, a + 1) * (h11 * hf);
+    return OnKeyCurve(keys, &PositionKey::position, defaultPose.position, time, [&](size_t a, float s) {
+        const PositionKey& k0 = keys[a];
+        const PositionKey& k1 = keys[a + 1];
+        if (interpolation == PoseInterpolation::Linear) return Vector3::LerpUnclamped(k0.position, k1.position, s);
+        // Cubic Hermite with per-second tangents scaled by the interval.
+        const float s2 = s * s, s3 = s2 * s;
+        // The weights at s = 0.5 are 0.5, 0.125, 0.5 and -0.125. At s = 0 only h00 is 1 and at
+        // s = 1 only h01 is, so the curve meets both keys exactly.
+        const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+        const float hf = static_cast<float>(k1.at - k0.at);
+        return k0.position * h00 + Tangent(keys, a) * (h10 * hf) + k1.position * h01 +
+               Tangent(keys, a + 1) * (h11 * hf);
+    });
 }
 
 Quaternion ViewerPoseTrack::KeyRotation(double time) const {
     const auto& keys = rotationKeys;
-    if (keys.empty()) return defaultPose.rotation;
-    const long i = LastKeyAtOrBefore(keys, time);
-    if (i < 0) return keys.front().rotation;
-    const auto a = static_cast<size_t>(i);
-    if (a + 1 >= keys.size()) return keys.back().rotation;
-    const double h = keys[a + 1].at - keys[a].at;
-    if (h <= 0.0) return keys[a + 1].rotation;
-    return Quaternion::Slerp(keys[a].rotation, keys[a + 1].rotation, static_cast<float>((time - keys[a].at) / h));
+    return OnKeyCurve(keys, &RotationKey::rotation, defaultPose.rotation, time, [&](size_t a, float s) {
+        return Quaternion::Slerp(keys[a].rotation, keys[a + 1].rotation, s);
+    });
 }
 
 // Gestures without an aim count as resolved from the start; the rest hold their reference pose
@@ -157,7 +165,7 @@
                     const float a = g.startAngle * Mathf::DEG2RAD;
                     // Solved backwards so that startAngle lands on the starting point: start (1,
                     // 1, 0), radius 0.5 and angle 0 along +x put the centre at (0.5, 1, 0).
-                    p.centre = p.start - (g.axisU * std::cos(a) + g.axisV * std::sin(a)) * g.radius;
+                    p.centre = p.start - CircleOffset(g, std::cos(a), std::sin(a));
                 }
                 break;
             case ViewerGesture::Kind::Strike:
@@ -190,7 +198,7 @@
 
 float ViewerPoseTrack::Ease(double s) const {
     const float f = static_cast<float>(std::clamp(s, 0.0, 1.0));
-    return interpolation == PoseInterpolation::Smooth ? SmoothStep(f) : f;
+    return interpolation == PoseInterpolation::Smooth ? Mathf::SmoothStep(0.0f, 1.0f, f) : f;
 }
 
 Pose ViewerPoseTrack::GesturePose(size_t index, double time) const {
@@ -219,10 +227,8 @@
         case ViewerGesture::Kind::Circle: {
             const double turns = elapsed / g.period;
             const double angle = g.startAngle * Mathf::DEG2RAD + (g.reverse ? -1.0 : 1.0) * TWO_PI * turns;
-            const Vector3 point = p.centre + (g.axisU * static_cast<float>(std::cos(angle)) +
-                                              g.axisV * static_cast<float>(std::sin(angle))) *
-                                                 g.radius;
-            return tracing(point);
+            return tracing(p.centre + CircleOffset(g, static_cast<float>(std::cos(angle)),
+                                                   static_cast<float>(std::sin(angle))));
         }
         case ViewerGesture::Kind::Reach:
         case ViewerGesture::Kind::Touch:
@@ -252,26 +258,16 @@
     // its pose here.
     if (time < g.End()) return GesturePose(i, time);
 
-    // After the gesture: from where it left the node to each channel's next key.
+    // After the gesture: from where it left the node to each channel's next key. Keys that fall
+    // inside the gesture are skipped. Only the position eases on a smooth track; the rotation
+    // turns at a steady rate in both modes.
     const Pose& from = prepared_[i].final;
-    const double end = g.End();
+    const auto move = [&](const Vector3& a, const Vector3& b, float s) { return Vector3::Lerp(a, b, Ease(s)); };
     Pose out;
-    // Keys that fall inside the gesture are skipped. The divisor is above zero because end <= time
-    // < next->at; with end 2, next key 4 and time 3, s is 0.5.
-    if (const PositionKey* next = FirstKeyFrom(positionKeys, end); next && time < next->at) {
-        float s = static_cast<float>((time - end) / (next->at - end));
-        if (interpolation == PoseInterpolation::Smooth) s = SmoothStep(s);
-        out.position = Vector3::Lerp(from.position, next->position, s);
-    } else {
-        // Past the next key the channel is back on its ordinary key curve.
-        out.position = next ? KeyPosition(time) : from.position;
-    }
-    if (const RotationKey* next = FirstKeyFrom(rotationKeys, end); next && time < next->at) {
-        out.rotation =
-            Quaternion::Slerp(from.rotation, next->rotation, static_cast<float>((time - end) / (next->at - end)));
-    } else {
-        out.rotation = next ? KeyRotation(time) : from.rotation;
-    }
+    out.position = AfterGesture(from.position, g.End(), positionKeys, &PositionKey::position, time, move,
+                                [&] { return KeyPosition(time); });
+    out.rotation = AfterGesture(from.rotation, g.End(), rotationKeys, &RotationKey::rotation, time, Quaternion::Slerp,
+                                [&] { return KeyRotation(time); });
     return out;
 }
 
